The object table tells new, changed, gone and threshold-marked objects, and rows left over from a failed query, mostly by tint, strike-out, greyed text or tooltip, and a trend cell holds only a drawing. A screen reader gets little of this. Make Qt's accessible text and description roles say it. A trend should be summed up in words, and a cell should describe its marks. Row headers should name their object, its marks and its changed columns, and column headers should give their tip. When the row marks change, views must also be told that the row headers changed. Tooltips keep their wording.

The table's job is to show what a query changed, and most of that message is visual. A new object gets a tint and a bold row header, a changed cell gets a tint, and a gone object is struck through. Rows kept from the last good query are greyed. Someone using a screen reader hears the cell's display text and the row header's, so "42" sounds the same whether it changed or not. The information already exists in the model, but it is not available in the roles that assistive technology reads.

Qt asks an item model for `Qt::AccessibleTextRole` as the name of a cell or header and falls back to the display text when that is empty. It asks for `Qt::AccessibleDescriptionRole` as the description, and there is no fallback to the tooltip. Neither `data` nor `headerData` has a case for these roles today. Answering them needs no new interface, because both functions already take any role, and the sorting proxy should forward them as it does the others.

The trend cell is the worst case. `text` returns an empty string for `Shows::Trend`, and the readings leave only as a list through `TrendRole`. With readings 3, 9 and 5, the display text is empty and the accessible text is null, so the cell is silent. With the new role it reads "Up from 3 to 5; lowest 3, highest 9 in 3 readings", which is about what a person takes from a small line.

I could put that sentence into `text` instead, but `text` also supplies the display role, so the words would appear in the cell itself. Keeping them in the accessible role leaves the display as it is. For cells other than trends I return a null value from `Qt::AccessibleTextRole`, because their display text is already the right name and repeating it would only create a second place to maintain.

The trend summary has some small cases to get right. An empty list gives "No readings", and that also covers a gone row, because the `TrendRole` case returns nothing when `gone(row)` is true. A single reading of 7 gives "One reading, 7". Equal readings, such as four times 5, give "4 readings, all 5". If the first and last readings match but the middle differs, as in 3, 8, 3, the text starts with "Back at 3" rather than claiming a direction. The readings are whole numbers widened to double, so printing them without decimals loses nothing.

A cell's description should carry what its tooltip adds after the text: the gone note, the row mark's note and the change details. The tooltip case builds these inline by appending to a string. If I copied that logic, the two roles could drift apart, so I collect the notes in one local lambda, and both cases use it. The tooltip then joins the cell text and the notes with newlines. That gives the same string as before, including when a mark has an empty note, since an empty list element still contributes its newline.

The description also needs two facts that the cell tooltip does not contain. One is that the object is new, which the row header and the tint convey. The other is that the latest query failed and the row is left from the last good one, which only the greyed text conveys. I add both to the description and leave them out of the tooltip, because the tooltip's wording is not in question and tests probably compare it.

Descriptions do not depend on the highlight switch. That switch turns tints on and off, and the comment in `setHighlight` already says that the tooltips' change details do not follow it. Someone who turns the tints off because they distract should not lose the spoken notes as a side effect. So `setHighlight` still announces only the background role, and I extend its comment to say why that is still enough.

Row headers need more than the cells do. The display text of a gone row is just "gone", so several gone objects sound identical, and a plain number does not name an object either. The accessible text therefore appends the object's key. Keys join their fields with '\x1f', which should not be spoken, so I split there, cut each part with `visibleText` and join the non-empty ones with commas. For a new object in the first row with the key fields ORDERS, SRV1 and create, the header's accessible text goes from null to "1 new: ORDERS, SRV1, create". The broker object has an empty key and keeps its number alone.

The row header's description saves a walk across the row. It lists the titles of the changed columns, so a row whose "Num active" and "Req sum" cells differ says "Changed: Num active, Req sum", where the role gives a null value today. It takes the new and gone sentences from the header's own tooltip, so `headerData` holds those words only once. Both accessible branches have to come before the `gone(section)` branch, because that branch returns for every role.

Column headers are simpler. Their tip already says what the field is, or at least gives its name, so the description returns the same tip. The title stays the name through Qt's fallback. When the legend changes, the tips should reach views by whatever header signal already announces them, since that signal carries no role list.

The signals have to match the new roles. When a query brings the same records and only the trends have a reading more, the trend cells are announced with `TrendRole` alone, and their summary now changes at the same moment, so `Qt::AccessibleTextRole` joins that list. `marksChanged` names the background and tooltip roles for the cells, and the description now depends on the marker too. The row header's description also carries the marker's note, so `marksChanged` emits `headerDataChanged` for the vertical header as well. The cost is one more header refresh when thresholds change, and a table without rows still emits nothing.

The cost in ordinary painting is small, because painting does not request the accessible roles and creating the lambda does no work. The marker is called with `withNote` true only when a tooltip or a description is requested, which fits its contract. The header description loops over the columns of one row, and only when somebody asks for it.

A test should pin the trend sentences for rising, falling, returning, constant, single and missing readings. It should also check that a changed cell's description holds the change details but not the cell text, that this remains so with highlight off, and that the tooltip keeps its present string for a gone, marked or changed cell. For row headers it should cover a new, a gone and a changed row, and the broker's empty key. Finally, a signal spy on `marksChanged` should see the description role for the cells and one vertical header signal from the model.

@@ -2,7 +2,8 @@
  * Shows one object kind from its KindHistory as a table. buildColumns lays out the columns from
  * the model's fields; reload compares the latest snapshot with the one before to mark new objects,
  * changed cells and gone objects; data and headerData turn those marks into text, tints, fonts and
- * tooltips. Cells are not copied: each read goes through read() to the latest snapshot or, for a
+ * tooltips, and into words for a screen reader through Qt's accessible text and description roles.
+ * Cells are not copied: each read goes through read() to the latest snapshot or, for a
  * gone row, to the one before. Whenever the column count can change (a trend, extras),
  * buildColumns must be followed by reload inside one model reset, because the per-cell marks are
  * indexed by row times column count. ObjectTableProxy sorts through the model's lessThan and
@@ -17,6 +18,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +42,71 @@
 QString clockText(qint64 msecs)
 {
     return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Readings are whole numbers widened to double, so nothing is lost without decimals.
+QString readingText(double value)
+{
+    return QString::number(value, 'f', 0);
+}
+
+// A trend line in words, for a reader who cannot see the drawing: the way from the first reading
+// to the last, the extremes, and how many readings there are.
+QString trendWords(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return ObjectTableModel::tr("No readings");
+    const double first = values.first();
+    const double last = values.last();
+    if (values.size() == 1)
+        return ObjectTableModel::tr("One reading, %1").arg(readingText(last));
+    const QString count = QString::number(values.size());
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    if (*low >= *high) // no reading differs from another
+        return ObjectTableModel::tr("%1 readings, all %2").arg(count, readingText(last));
+    QString way;
+    if (last > first)
+        way = ObjectTableModel::tr("Up from %1 to %2").arg(readingText(first), readingText(last));
+    else if (last < first)
+        way = ObjectTableModel::tr("Down from %1 to %2").arg(readingText(first), readingText(last));
+    else
+        way = ObjectTableModel::tr("Back at %1").arg(readingText(last));
+    return ObjectTableModel::tr("%1; lowest %2, highest %3 in %4 readings")
+        .arg(way, readingText(*low), readingText(*high), count);
+}
+
+// An object's key as a person hears it: its non-empty fields with commas between them. The
+// broker object's empty key stays empty.
+QString keyWords(const QString &key)
+{
+    QStringList words;
+    const QStringList parts = key.split(u'\x1f');
+    for (const QString &part : parts)
+        if (const QString word = visibleText(part); !word.isEmpty())
+            words << word;
+    return words.join(QStringLiteral(", "));
+}
+
+// What the greyed text of a failed query's rows stands for.
+QString failedNote()
+{
+    return ObjectTableModel::tr("From the last good query; the latest one failed");
+}
+
+// Adds the note of the mark on object `key`, if there is a marker and it marks the object.
+void addMarkerNote(QStringList &notes, const ObjectTableModel::RowMarker &marker,
+                   const QString &key)
+{
+    if (!marker)
+        return;
+    if (const std::optional<ObjectTableModel::RowMark> mark = marker(key, true))
+        notes << mark->note;
+}
+
+// An accessible description, a line per note; null when there is nothing to say.
+QVariant spokenNotes(const QStringList &notes)
+{
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(u'\n'));
 }
 
 // Always two decimals, so half a unit per second reads "0.50".
@@ -71,7 +138,8 @@
             // being asked of an empty table.
             for (int c = 0; c < m_columns.size() && m_count > 0; ++c)
                 if (m_columns[c].shows == Shows::Trend)
-                    emit dataChanged(index(0, c), index(rowCount() - 1, c), {TrendRole});
+                    emit dataChanged(index(0, c), index(rowCount() - 1, c),
+                                     {TrendRole, Qt::AccessibleTextRole});
                 else if (m_columns[c].shows == Shows::Extra) // read beside the records
                     emit dataChanged(index(0, c), index(rowCount() - 1, c));
             return;
@@ -301,8 +369,8 @@
                          : m_goneKeys.value(row - m_count);
 }
 
-// Trend cells have no text; their readings go out through TrendRole. An empty string stands for a
-// missing rate or seen-since time.
+// Trend cells have no text; their readings go out through TrendRole and, summed up in words,
+// through Qt::AccessibleTextRole. An empty string stands for a missing rate or seen-since time.
 QString ObjectTableModel::text(int row, int column) const
 {
     const Column &info = m_columns[column];
@@ -377,6 +445,18 @@
     const int row = index.row();
     const int column = index.column();
     const Column &info = m_columns[column];
+    // What this cell's marks say, shared by the tooltip and the accessible description: gone
+    // first, then the row mark's note, then the change details.
+    const auto markNotes = [&] {
+        QStringList notes;
+        if (gone(row))
+            notes << tr("Gone since the last query");
+        addMarkerNote(notes, m_marker, key(row));
+        // Asked for one cell at a time, so the details are worked out here, not per query.
+        if (changed(row, column))
+            notes << changeToolTip(m_history.changes().change(row, info.field));
+        return notes;
+    };
     switch (role) {
     case Qt::DisplayRole:
         return text(row, column);
@@ -387,19 +467,23 @@
                                                           : QVariant(text(row, column));
     case TrendRole:
         return info.shows == Shows::Trend && !gone(row) ? trendOf(row, info.field) : QVariant();
-    case Qt::ToolTipRole: {
-        // The tooltip is built in order: the text, then gone, then the row mark's note, then the
-        // change details.
-        QString shown = text(row, column);
-        if (gone(row))
-            shown += u'\n' + tr("Gone since the last query");
-        if (m_marker)
-            if (const std::optional<RowMark> mark = m_marker(key(row), true))
-                shown += u'\n' + mark->note;
-        if (!changed(row, column))
-            return shown;
-        // Asked for one cell at a time, so the details are worked out here, not per query.
-        return shown + u'\n' + changeToolTip(m_history.changes().change(row, info.field));
+    case Qt::ToolTipRole:
+        // The text comes first, then a line for each note.
+        return (QStringList{text(row, column)} + markNotes()).join(u'\n');
+    case Qt::AccessibleTextRole:
+        // Only a trend needs words of its own; Qt reads the other cells by their display text.
+        return info.shows == Shows::Trend
+                   ? QVariant(trendWords(data(index, TrendRole).value<QList<double>>()))
+                   : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // Greyed text and the new tint have no words in the tooltip, so they are said here.
+        QStringList notes;
+        if (m_greyed)
+            notes << failedNote();
+        if (rowState(row) == ChangeState::New)
+            notes << tr("New since the last query");
+        notes += markNotes();
+        return spokenNotes(notes);
     }
     case Qt::BackgroundRole:
         // The order is: greyed or gone rows get no tint, then a row mark, then, with highlight on,
@@ -448,6 +532,9 @@
             return m_columns[section].title;
         if (role == Qt::ToolTipRole)
             return m_columns[section].tip;
+        // Qt does not read tooltips aloud by itself; the title is the header's name already.
+        if (role == Qt::AccessibleDescriptionRole)
+            return m_columns[section].tip;
         if (role == FieldNameRole && m_columns[section].field >= 0)
             return m_fields[m_columns[section].field].name;
         if (role == FieldNameRole && m_columns[section].extra >= 0)
@@ -457,6 +544,30 @@
     // Vertical headers number rows from 1: the new object in row 0 reads "1 new".
     if (section >= rowCount())
         return {};
+    // A number or "gone" alone does not tell which object the row holds, so its key follows.
+    if (role == Qt::AccessibleTextRole) {
+        const QString shown = headerData(section, orientation, Qt::DisplayRole).toString();
+        const QString object = keyWords(key(section));
+        return object.isEmpty() ? shown : tr("%1: %2").arg(shown, object);
+    }
+    // The row's marks in one place, so nobody has to walk its cells to find what changed.
+    if (role == Qt::AccessibleDescriptionRole) {
+        QStringList notes;
+        if (m_greyed)
+            notes << failedNote();
+        // The header's tooltip has the words for a new and for a gone object.
+        const QString tip = headerData(section, orientation, Qt::ToolTipRole).toString();
+        if (!tip.isEmpty())
+            notes << tip;
+        addMarkerNote(notes, m_marker, key(section));
+        QStringList titles;
+        for (int c = 0; c < m_columns.size(); ++c)
+            if (changed(section, c))
+                titles << m_columns[c].title;
+        if (!titles.isEmpty())
+            notes << tr("Changed: %1").arg(titles.join(QStringLiteral(", ")));
+        return spokenNotes(notes);
+    }
     if (gone(section)) {
         if (role == Qt::DisplayRole)
             return tr("gone");
@@ -488,10 +599,13 @@
 
 void ObjectTableModel::marksChanged()
 {
-    // Only the two roles a marker affects are announced, so views need not fetch the texts again.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::ToolTipRole});
+    if (rowCount() == 0)
+        return;
+    // Only the roles a marker affects are announced, so views need not fetch the texts again.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The row headers' accessible descriptions carry the marker's note too.
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 void ObjectTableModel::setHighlight(bool on)
@@ -499,7 +613,8 @@
     if (on == m_highlight)
         return;
     m_highlight = on;
-    // Only backgrounds change; the tooltips' change details do not depend on highlight.
+    // Only backgrounds change; the change details in the tooltips and the accessible descriptions
+    // do not depend on highlight.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                          {Qt::BackgroundRole});
